In the speaker-position menu of an output strip, an entry is disabled when another output holds a position whose range overlaps it. The menu does not say which position is in the way, so the user has to search the other strips to find out what to free.

Hovering over a disabled entry should show a tooltip with the translated names of the overlapping positions that other outputs hold, one per line. The tooltip should stay right as other outputs take and release positions, after a menu reset and after a language change. Entries that can be chosen get no such tooltip, and which entries are enabled must not change.

When another output claims a position, mark_position_taken checks and disables that entry on this strip, then goes through excluded_by(code) and disables each entry it returns. The held entry can be recognised by its check mark, but an overlapping entry is only switched off. Nothing records or shows why, although the code knows the reason at that moment. With two or three outputs on the same side, the user has to work out the overlap alone.

A tooltip suits this best, because it leaves the entry texts, their width and the button text as they are. QMenu does not show action tooltips by default, so new_position_menu has to call setToolTipsVisible(true) on each menu it creates. QMenu then shows only a tooltip that was set explicitly. Headers, submenu titles and free entries therefore stay silent, because none of them is given a tooltip text.

The simplest approach would be to write the name of the taken position onto each entry inside the loop of mark_position_taken. That breaks as soon as two held positions block the same entry: the second name overwrites the first, and releasing one of them gives no way to restore the other. I prefer to derive the text from the menu's state each time. For a disabled entry I go through the positions that overlap it and collect those that are checked and are not this strip's own current_position(). This relies on overlap being mutual, so that excluded_by(code) also lists what can block code. That should hold for ranges, but the table behind excluded_by still has to be checked for it.

The text has to be refreshed wherever the held positions change. In mark_position_taken that is after the loop that disables the overlapping entries. In release_position it has to come after free_side_if_unheld, because that call undoes blocks that the neighbour rules leave behind, and an earlier refresh could leave a tooltip on an entry that has just become free. Both places refresh the whole side of the changed position, since one claim or release can alter several neighbours. "None" needs no refresh, because it excludes nothing.

Two other places need attention. reset_position_menu unchecks and enables every entry from code 1 upwards, so it must also clear their tooltips, or old names would remain on free entries. retranslate_position_menu sets the action texts again but not their tooltips, so the tooltips would stay in the previous language. Computing them again there is enough, because speaker_position_name translates on every call. The names are existing strings, so the translation files need nothing new.

Take front left full, code 6, held by another output. Today the front left tweeter entry, code 1, is disabled and hovering over it shows nothing. With the change its tooltip is "前左全频", the name of code 6. When that output releases code 6 and nothing else is held on the side, the tweeter is enabled again and its tooltip is empty. Now let two other outputs hold the front left tweeter and mid-low. The mid-high entry, which overlaps both, lists two names. Once the tweeter is released, mid-high stays disabled and lists only mid-low.

This strip's own choice must not appear as an obstacle, which is why the current position is left out even though its entry is checked. The enabled test comes first, so an entry that the release rules have enabled shows no name, even if something overlapping is still held. An entry that is disabled while no overlapping position is held also gets an empty tooltip, which is better than naming a wrong cause. No enabled or checked state is written by the new code, so the choices the menu offers stay the same.

A test should pin down the single and the double block, the shorter list after one release, the cleared tooltip after reset_position_menu and the new names after a language change. One detail matters for the assertions: QAction::toolTip() falls back to the action's text when no tooltip is set. A free entry should therefore be compared with its own text, not with an empty string.

@@ -193,6 +193,29 @@
     return {};
 }
 
+// The names of the positions held by other outputs that block an entry on this strip, one per
+// line. An entry that can be chosen gives an empty string.
+QString blocking_names(const OutSettingWidget& strip, int code)
+{
+    if (strip.position_action(code)->isEnabled())
+        return QString();
+    QStringList names;
+    // Overlap is mutual, so the positions that can block an entry are the ones it excludes itself.
+    for (int other : excluded_by(code)) {
+        // This strip's own checked entry blocks nothing here.
+        if (strip.position_action(other)->isChecked() && other != strip.current_position())
+            names.append(OutSettingWidget::speaker_position_name(other));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Refreshes the tooltips on the side of a position that was taken or released.
+void show_blocking_names(const OutSettingWidget& strip, int code)
+{
+    for (int c : side_of(code))
+        strip.position_action(c)->setToolTip(blocking_names(strip, c));
+}
+
 } // namespace
 
 QString OutSettingWidget::speaker_position_name(int code)
@@ -208,6 +231,8 @@
     // The widget is the menu's parent and owns it. menus_ keeps every menu so apply_menu_style can
     // restyle them all.
     auto* menu = new QMenu(this);
+    // QMenu hides action tooltips by default. Here they name what blocks a disabled entry.
+    menu->setToolTipsVisible(true);
     menus_.append(menu);
     return menu;
 }
@@ -444,6 +469,7 @@
     // Entries whose range overlaps the taken position cannot be chosen here either.
     for (int excluded : excluded_by(code))
         set_position_enabled(excluded, false);
+    show_blocking_names(*this, code);
 }
 
 void OutSettingWidget::release_position(int code)
@@ -468,6 +494,8 @@
         release_subwoofer(code);
     // Runs after the neighbour rules, to undo mutual blocks those rules cannot clear.
     free_side_if_unheld(code);
+    // Last, when the enabled states of the side are final.
+    show_blocking_names(*this, code);
 }
 
 // The neighbours of a released front entry are judged by their enabled
@@ -574,6 +602,7 @@
     for (int code = kNoPosition + 1; code < kPositionCount; ++code) {
         position_actions_[code]->setChecked(false);
         position_actions_[code]->setEnabled(true);
+        position_actions_[code]->setToolTip(QString());
     }
     // Nothing is emitted here, and the button text is left as it was.
     current_action_ = nullptr;
@@ -585,6 +614,9 @@
     // submenu titles.
     for (const MenuText& entry : menu_texts_)
         entry.action->setText(tr(entry.source));
+    // The tooltips hold translated position names, so they are built again as well.
+    for (int code = kNoPosition + 1; code < kPositionCount; ++code)
+        position_actions_[code]->setToolTip(blocking_names(*this, code));
     form_.gainDspin->setSpecialValueText(tr(kGainOffText));
     set_phase_text(form_.phaseBtn->isChecked());
     // The button text is refreshed only while a position is chosen. With "none" chosen it shows
